The estimate benchmark measures one count of files at once per call. It reads only its first argument and silently ignores any further ones, so comparing one encoder with two or four means separate calls and copying figures together by hand. Let estimate_bench accept several counts, measure each in the order given under the same starting conditions, print the usual report for each, and finish with a table that sets them side by side, including time taken and failed files. A call with one count or none should print what it prints today. A count that cannot be measured should still end the program with exit code 1.

The benchmark answers one question per call: how well the time left is told for a given number of files at once. That number comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1`, so only `argv[1]` matters. Any further argument is dropped without a word. The accuracy of an estimate probably depends a good deal on how many encoders share the machine, so the interesting result is how the figures move from one count to the next, and that is exactly what a single call cannot show.

The cause is structural rather than arithmetical. Everything sits in `main`: the application object, the temporary folder, the clips, the run and the report. There is no piece that can be repeated for another count. The measuring has to become a function that takes `jobs`, and `main` has to shrink to reading the counts, calling that function for each and comparing what comes back.

I name the function `measure` and let it return `std::optional<Measurement>`. The present body has two ways to give up, a clip that cannot be made and a run without an estimate after the first quarter, and both return 1. In the function both become `std::nullopt`, and `main` turns that into exit code 1. A call with a single count therefore fails in the same situations and with the same code as now, and the message about the missing estimate keeps its wording.

The main design question is whether the clips are made once and shared, or made again for each count. Sharing saves some encoding, but `SaveToFolder` is false here, so the results probably land beside their sources. A second run over the same folder would then meet the results of the first, and whether it overwrites them or picks other names is the business of `BatchRun`, which the benchmark should not depend on. Either way, the later runs would start from a different folder than the first one.

So `QTemporaryDir dir` stays local to `measure`, and each count gets a fresh folder that holds nothing but its clips. The folder goes away when the function returns, which also keeps the results of several runs from piling up on the disk. The clips come from the same lengths and the same test source, so the work is the same each time. They are also made before `clock.start()`, so making them again lengthens the whole call but not the measured time.

I considered a separate output folder per count with shared clips instead. That would mean setting `SaveToFolder` to true and filling in `OutputFolder`, so even a call with one count would exercise another path than it does today. Earlier figures would then no longer be strictly comparable with new ones. Remaking the clips costs a little time and changes nothing about the run itself, so I prefer it.

The wait for the end of a run needs some care once it happens more than once. Today `finished` is connected to `QCoreApplication::quit` and `app.exec()` waits. Ending the application after the first of several runs says the wrong thing, even though `exec` can be entered again. A local `QEventLoop` connected to its own `run` expresses what is meant: this run is over, and the program goes on. It also spares `measure` from needing the application object as a parameter. The application object still has to exist before any loop runs, and `main` still creates it first.

`Measurement` holds what the comparison prints: the count, the seconds, the number of failed files, the median and worst error, and the share within 25 % both after the first quarter and until the last second. I include the failures on purpose. A run in which some files failed may finish sooner and would look like a gain in speed, so its row has to show that it is not a fair comparison. The errors are stored in per cent, already multiplied by 100, so the table and the existing report use the same unit.

The median and worst values are read at the end of `measure` as `errors[errors.size() / 2]` and `errors.back()`. This is safe there, because the empty case has returned by then and `errors` has been sorted directly after that check. I leave the existing report alone, so each count still prints its full text before the table appears.

Take the arguments `2 4`. Under the present line `jobs` is 2, the 4 is ignored, and one report comes out. With the new loop `counts` is 2 and 4, two reports follow in that order, and then a heading and two rows appear, the first starting with 2 and the second with 4. With the arguments `0 3` the present code runs a single measurement with one file at once, because `std::max` lifts the 0 to 1. The new code keeps that rule for each argument and measures 1 and then 3.

Without any argument `counts` is empty, so `main` adds a 1, which matches the present default. The table is printed only when more than one measurement exists, since a table with a single row would repeat the report above it. A call with one count or none therefore has the same output as before. The only callers who notice a difference are those who pass extra arguments, which are ignored today and are measured from now on. The usage line at the top has to say so.

When a count cannot be measured, `main` returns 1 at once instead of trying the remaining ones. The reports of the earlier counts are already printed, so their figures are not lost, but no table follows. I think that is right: a clip that cannot be made for one count will most likely fail for the next one too, and a table that quietly lacks a row would be easy to misread.

A check should pin down the argument handling more than the timings, which vary from machine to machine. A call with no argument should give one report and no table. A call with `1 2` should give two reports whose first lines name 1 and 2 files at once, followed by a table with two rows in that order, and exit code 0. With the encoder missing from the path, a call with several counts should print no report and end with exit code 1. Repeating a count, as in `2 2`, is also useful, because two similar rows show how much the figures scatter on their own.

@@ -2,7 +2,8 @@
 // lengths (made here with the encoder's test source) with the real batch run, records each
 // estimate as the run tells it, and prints, for the estimates after the first quarter of the
 // run, the worst and the median error and the share within 25 % of the truth (target: every
-// one). Usage: estimate_bench [FILES_AT_ONCE]
+// one). Given several counts of files at once, it measures each in turn and ends with a table
+// that sets them side by side. Usage: estimate_bench [FILES_AT_ONCE...]
 #include "engine/BatchObserver.h"
 #include "engine/BatchRun.h"
 #include "platform/ErrorReporter.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,17 @@
 struct Estimate {
     double at = 0;
     double left = 0;
+};
+
+// What the run with one count of files at once came to; errors and shares in per cent.
+struct Measurement {
+    int jobs = 1;
+    double seconds = 0;
+    int failed = 0;
+    double medianError = 0;
+    double worstError = 0;
+    double within = 0;
+    double withinUntilLastSecond = 0;
 };
 
 class Recorder : public orvelle::BatchObserver,
@@ -64,11 +77,10 @@
     return encoder.waitForFinished(120000) && encoder.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+// Stamps the clips with `jobs` files at once and prints how good the estimates were. The
+// clips are made anew in a folder of their own, so that no run meets the results of another.
+// Answers nothing when a clip could not be made or no estimate came after the first quarter.
+std::optional<Measurement> measure(int jobs) {
     QTemporaryDir dir;
     orvelle::RunSnapshot snapshot;
     snapshot.options.SaveToFolder = false;
@@ -78,7 +90,7 @@
     for (int seconds : kLengths) {
         const QString path = dir.filePath(QStringLiteral("clip%1.mp4").arg(key));
         if (!makeClip(path, seconds))
-            return 1;
+            return std::nullopt;
         snapshot.files.append({key++, path});
     }
 
@@ -86,10 +98,11 @@
     Recorder recorder(clock);
     orvelle::BatchRun run(recorder, recorder, recorder);
     run.setJobs(jobs);
-    QObject::connect(&run, &orvelle::BatchRun::finished, &app, &QCoreApplication::quit);
+    QEventLoop loop;
+    QObject::connect(&run, &orvelle::BatchRun::finished, &loop, &QEventLoop::quit);
     clock.start();
     run.start(snapshot);
-    app.exec();
+    loop.exec();
     const double end = clock.elapsed() / 1000.0;
 
     std::vector<double> errors;
@@ -100,7 +113,7 @@
     }
     if (errors.empty()) {
         std::printf("no estimate after the first quarter\n");
-        return 1;
+        return std::nullopt;
     }
     std::sort(errors.begin(), errors.end());
     // The last second is mostly the final check of the last file: a few tenths off there
@@ -129,5 +142,43 @@
                     ? 0.0
                     : 100 * *std::max_element(beforeLastSecond.begin(), beforeLastSecond.end()),
                 within(beforeLastSecond));
+    return Measurement{jobs,
+                       end,
+                       int(run.result().failures.size()),
+                       100 * errors[errors.size() / 2],
+                       100 * errors.back(),
+                       within(errors),
+                       within(beforeLastSecond)};
+}
+
+// One row for each count, in the order they were measured.
+void printComparison(const std::vector<Measurement>& measurements) {
+    std::printf("\n%13s %8s %7s %9s %9s %12s %18s\n", "files at once", "seconds", "failed",
+                "median %", "worst %", "within 25 %", "until last second");
+    for (const Measurement& measured : measurements)
+        std::printf("%13d %8.1f %7d %9.1f %9.1f %12.1f %18.1f\n", measured.jobs,
+                    measured.seconds, measured.failed, measured.medianError,
+                    measured.worstError, measured.within, measured.withinUntilLastSecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(1);
+
+    std::vector<Measurement> measurements;
+    for (int jobs : counts) {
+        const std::optional<Measurement> measured = measure(jobs);
+        if (!measured)
+            return 1;
+        measurements.push_back(*measured);
+    }
+    if (measurements.size() > 1)
+        printComparison(measurements);
     return 0;
 }
